Setting up OpenGL again does not start clean. DisposeOpenGL leaves the fade program alive, and an InitOpenGL that fails part-way leaves behind whatever shader programs it had already built, possibly with one still in use. The next InitOpenGL then compiles onto those leftovers and can fail for that reason alone. Shutdown and a failed set-up should both release the two built-in programs, with the returned error codes unchanged.

InitOpenGL compiles a vertex and a fragment shader into mainSHADER and another pair into fadeSHADER, then links and enables both. Each failure in that sequence returns at once, and InitOpenGL itself releases nothing built so far. DisposeOpenGL has a similar gap: it calls mainSHADER.Dispose() and clears openGLInited, but it never touches fadeSHADER. Both shaders are objects that outlive these calls, so a later InitOpenGL finds them in whatever state they were left. The comment in the set-up says that the shaders of a pair go into the same program object, so Compile probably attaches to an existing program instead of starting a new one. A second vertex shader with its own main() then sits beside the first, and I expect the link to be refused.

Take a plain InitOpenGL, DisposeOpenGL, InitOpenGL sequence. Under the present lines fadeSHADER.program is still non-zero after the dispose, the second set-up adds two more shaders to it, and fadeSHADER.Enable() most likely fails, so the result is -1 although nothing is wrong with the sources. With both programs disposed, fadeSHADER.program is 0 at that point, and the second set-up builds a fresh pair and returns 0.

The second example is a fade program that does not link on the first attempt. Today InitOpenGL returns -1 with the main program built and still in use, because mainSHADER.Enable() has already succeeded, and a retry compiles onto that main program. With the new lines the call still returns -1, but no program is in use and both shaders hold program 0, so a retry depends only on the sources and the context.

I gather the failures into err and clean up in one place, because six separate returns would each need the same release. The order of the steps and the first error returned stay as they are, and the || keeps fadeSHADER.Enable() from running when the main program fails. I could instead dispose both programs at the start of InitOpenGL, but then a failed set-up would keep its GL objects until somebody retries. On failure I call SetShaderByID(0) before disposing, since GL only marks a program for deletion while it is in use. I do not use Disable() there, because it goes through Program(), which may try to link again. Dispose() should be harmless on a shader that has no program, so an early compile failure can take the same path.

One effect is noticeable to callers: after a failed set-up the main program is no longer available, even if it was the fade program that failed. The window code takes the result of InitOpenGL, so it can tell, but I still have to check that it does not go on drawing after an error. A test should pin that dispose followed by init returns 0 with both shaders enabling, and that a forced fade failure leaves both program fields at 0, GetShaderByID() at 0, and a later attempt with good sources succeeding.

@@ -108,19 +108,28 @@
     DrainGLErrors();
     // Below version 2.0 no program is built, yet the set-up still counts as a success.
     if (OpenGLVersion() >= 2.0f) {
-        SInt32 err;
         // The vertex and fragment shaders of a pair go into the same program object, so both have
         // to be compiled before it is linked.
-        if ((err = SInt32(mainSHADER.Compile(vertexShaderStr, GL_VERTEX_SHADER))) != 0) return err;
-        if ((err = SInt32(mainSHADER.Compile(fragmentShaderStr, GL_FRAGMENT_SHADER))) != 0) return err;
-        if ((err = SInt32(fadeSHADER.Compile(fadeVertexShaderStr, GL_VERTEX_SHADER))) != 0) return err;
-        if ((err = SInt32(fadeSHADER.Compile(fadeFragmentShaderStr, GL_FRAGMENT_SHADER))) != 0) return err;
-        mainSHADER.Link();
-        fadeSHADER.Link();
-        // Enabling also checks the link and records the locations, so a program that does not link
-        // shows up here as -1. The Disable below leaves no program in use when the set-up ends.
-        if (!mainSHADER.Enable()) return -1;
-        if (!fadeSHADER.Enable()) return -1;
+        SInt32 err = SInt32(mainSHADER.Compile(vertexShaderStr, GL_VERTEX_SHADER));
+        if (err == 0) err = SInt32(mainSHADER.Compile(fragmentShaderStr, GL_FRAGMENT_SHADER));
+        if (err == 0) err = SInt32(fadeSHADER.Compile(fadeVertexShaderStr, GL_VERTEX_SHADER));
+        if (err == 0) err = SInt32(fadeSHADER.Compile(fadeFragmentShaderStr, GL_FRAGMENT_SHADER));
+        if (err == 0) {
+            mainSHADER.Link();
+            fadeSHADER.Link();
+            // Enabling also checks the link and records the locations, so a program that does not
+            // link shows up here as -1. The Disable below leaves no program in use when the set-up
+            // ends.
+            if (!mainSHADER.Enable() || !fadeSHADER.Enable()) err = -1;
+        }
+        if (err != 0) {
+            // Nothing half-built may stay: the next attempt would attach its shaders beside the
+            // old ones. A program in use is only marked when deleted, so it is dropped first.
+            SetShaderByID(0);
+            mainSHADER.Dispose();
+            fadeSHADER.Dispose();
+            return err;
+        }
         fadeSHADER.Disable();
     }
     openGLInited = true;
@@ -130,7 +139,11 @@
 SInt32 DisposeOpenGL()
 {
     if (openGLInited) {
-        if (OpenGLVersion() >= 2.0f) mainSHADER.Dispose();
+        // Both programs go, so that a later InitOpenGL compiles into new ones.
+        if (OpenGLVersion() >= 2.0f) {
+            mainSHADER.Dispose();
+            fadeSHADER.Dispose();
+        }
         openGLInited = false;
     }
     return 0;
